The two test rows for "完成修改>>", one checking that the action is all or nothing and one checking that it is recorded, each spell out the same steps for bringing a settled order into correction. State that starting situation once, so both checks keep exercising the same correction. What they test must not change.

Both "完成修改>>" rows arrange their starting point with the same four statements: `wireCorrection()`, `settledAndLoadedOnRecordsPage()`, a click on `m_btnModify`, and `setQty(1, u"3"_s)`. The order matters, because the correction callback has to be wired before `m_btnModify` is clicked. Nothing ties the two copies together. If someone changes the quantity or adds a step in one row, the other row silently keeps testing a different correction.

I want the shared sequence to be a private helper of `tst_Books`, beside `wireCorrection()`, because the class already keeps its arrangements there and the sequence is built from two of them. Folding the click and the quantity into `settledAndLoadedOnRecordsPage()` would be wrong: the "删除记录" row also starts from that helper and needs the order loaded but not under correction. Moving everything into `wireCorrection()` would mix the wiring of a callback with the entering of an order. A separate `beginCorrection()` leaves both existing helpers as they are.

The act steps stay in the rows, since pressing button 1021 is what each test measures. In the all-or-nothing test the arrangement must finish before the write that is made to fail is armed, so the helper has to stop short of that press. The lambdas keep the `Step` type and take the same `tst_Books *`, so the data columns need no change. The helper reads `f` when it is called, so it probably also suits a test that replaces the fixture between attempts.

For example, both rows type "3" into slot 1 today, and both still do so through `beginCorrection()`. If a maintainer later wants "4", today's code needs two changes, and making only one leaves the rows at "4" and "3". With the helper, one change gives "4" in both. No new case is needed: the two rows already pin this down, and the recording row still expects the action text "完成修改>>" and `false` for a deletion.

@@ -152,6 +152,14 @@
             f->page->ShowFinishCorrection();
         };
     }
+    // A settled order under correction on the ordering page, one quantity changed, not yet finished.
+    void beginCorrection()
+    {
+        wireCorrection();
+        settledAndLoadedOnRecordsPage();
+        f->records->m_btnModify->click();
+        f->setQty(1, u"3"_s);
+    }
     QStringList pageState() const;
 
     std::unique_ptr<OrderingFixture> f;
@@ -254,12 +262,7 @@
            })
         << Step([](tst_Books *t) { t->pick({{1, 1, u"5"_s}}); });
     QTest::newRow("完成修改>>")
-        << Step([](tst_Books *t) {
-               t->wireCorrection();
-               t->settledAndLoadedOnRecordsPage();
-               t->f->records->m_btnModify->click();
-               t->f->setQty(1, u"3"_s);
-           })
+        << Step([](tst_Books *t) { t->beginCorrection(); })
         << Step([](tst_Books *t) { t->f->click(1021); });
     QTest::newRow("删除记录")
         << Step([](tst_Books *t) { t->settledAndLoadedOnRecordsPage(); })
@@ -333,12 +336,7 @@
            })
         << Step([](tst_Books *t) { t->f->click(1473); }) << u"删除点菜"_s << true;
     QTest::newRow("完成修改>>")
-        << Step([](tst_Books *t) {
-               t->wireCorrection();
-               t->settledAndLoadedOnRecordsPage();
-               t->f->records->m_btnModify->click();
-               t->f->setQty(1, u"3"_s);
-           })
+        << Step([](tst_Books *t) { t->beginCorrection(); })
         << Step([](tst_Books *t) { t->f->click(1021); }) << u"完成修改>>"_s << false;
     QTest::newRow("删除记录")
         << Step([](tst_Books *t) { t->settledAndLoadedOnRecordsPage(); })
